The project check is timed only on one clean project of 200 panoramas. Those timings do not show how the cost grows with the size of a tour, nor what a project full of errors costs, although a user is most likely to run the check on such a project. The warm and cold benchmarks should each run on clean tours of 25, 50, 100 and 200 panoramas and report their throughput in panoramas. A further warm benchmark should time a 200-panorama tour with damage in every panorama, and fail if too few errors are found. The large pictures should still be written to disk once.

The benchmark builds one project, saves it as tour.spi, and both BM_CheckWarm and BM_CheckCold pass that path to check_project_file. The report function then insists on an outcome of kChecked with an empty entry list. So there are two timings, warm and cold, and both describe the same point: a full tour in which nothing is wrong.

One point cannot show growth. If some part of the check compares each panorama with all the others, its cost is mixed into a single number at 200 panoramas and cannot be told apart from the cost of opening files. Running the same check at 25, 50, 100 and 200 panoramas makes the difference readable, because each size doubles the one before it.

The clean tour leaves a second gap. The check exists to find every problem at once, and entries carry a message and a panorama name that have to be put together. With an empty report, the cost of building that text is never timed. A project with errors in every panorama is the opposite extreme, and it is also closer to the moment when a user needs the check.

The obvious way to get several sizes is to give LargeTour a size and build one folder per size. I decide against that because of the disk. Every panorama picture is an 8192 x 4096 JPEG of several MB, so clean tours of 25, 50 and 100 would add 175 pictures to the 200 already written, and a damaged one would add another 200. The check opens only the files that a project names, so several project files can share one folder of pictures.

I therefore keep the constructor filling one TourProject with all 200 panoramas and writing their files. From that project it saves variants. A smaller clean tour is a copy whose panorama count is lowered with set_panorama_count, which leaves the first rows as the tour. Taking the project by value in the helper functions means that one variant cannot leak into the next.

Lowering the count is not enough, because of the hot spots. Targets are now computed as (n + i) % kMaxPanoramas + 1. In a tour of 25, panorama 25 with slot 0 would lead to (25 + 0) % 200 + 1 = 26, which is not in the tour, and the run would rightly fail as not clean. With the tour's own size as the modulus, the same slot gives (25 + 0) % 25 + 1 = 1. I put the formula in target_of, so that the full project and the cut ones share it.

For the full size the result does not move: panorama 200 with slot 0 still leads to 1, and slot 6 leads to 206 % 200 + 1 = 7. There is also a lower limit to the sizes. Slot i leads i + 1 panoramas ahead, so with seven slots a tour of seven panoramas or fewer would have a hot spot that leads to its own panorama. The smallest size, 25, is well clear of that, and I note the limit beside the list of sizes for whoever adds one later.

The damaged project is also a copy of the full one. In each panorama the sound path becomes a file that is never written, and the first hot spot gets target 0. The check documents both a missing file and a hot spot that leads nowhere as errors. The pictures, the map and the objects stay as they are, so the header measurements are still paid for, and the difference from the clean tour of 200 comes from the damage.

The report function needs a different rule for that project, since an empty entry list would now mean that the check missed everything. I require at least as many errors as panoramas, so 200 for the damaged tour. The missing sounds alone should provide that. I do not demand exactly 400, because a benchmark should not pin down how the check words or groups its findings; that belongs in the tests of the check. For clean tours the old rule and its message stay.

The counters have to follow the size. At present panoramas is always kMaxPanoramas, and picture_MB is the size of all 200 pictures. If one picture were 8,000,000 bytes, picture_MB would read 1600 for any run. I store the size of one picture instead and multiply by the panoramas of the run, which gives 200 for the tour of 25 and still 1600 for the full one. An entries counter shows how much the damaged run reports.

For growth I use SetItemsProcessed with iterations times panoramas. The library then prints items per second, and that figure stays about level across the sizes if the cost grows in step with the tour. A complexity fit is the other candidate, but a fit to a pure multiple of N ignores the fixed cost of the map and the background sounds, which every size shares. The plain rate is easier to judge. The cold benchmark keeps UseRealTime, so its rate includes the waiting for the disk.

The cold benchmark still drops every file in the folder before each iteration, including those that a small tour does not name. This happens while timing is paused, so it costs some waiting but does not distort the result. The file list is still gathered after saving, so all the project files are in it. The path of the project is now worked out before the loop, which also makes the first call to tour() build the folder outside the timed part.

One visible consequence is in the names. With an argument, the library appends the size, so the former BM_CheckWarm result is now found as BM_CheckWarm/200, and likewise for the cold one. A filter on the old name still matches as a pattern, but a script that compares results by exact name has to use the new one. The damaged benchmark, BM_CheckDamaged, has one size and takes no argument.

The benchmark is its own test here. Each clean size must finish without the message that the large tour is not clean, which would catch a wrong target at once, and the damaged tour must reach its 200 errors. The sizes are registered through a generic lambda given to Apply, so that the list used for saving the projects is the same one used for running them, and a size cannot be run without its project file.

@@ -1,7 +1,9 @@
-// Checking a 200-panorama project whose files are on disk: 8192 x 4096
-// JPEG panoramas of several MB each, a sound, three objects and seven hot
-// spots per panorama, a map and background sounds. Pictures are measured
+// Checking projects of 25 to 200 panoramas whose files are on disk: 8192 x
+// 4096 JPEG panoramas of several MB each, a sound, three objects and seven
+// hot spots per panorama, a map and background sounds. Pictures are measured
 // from their headers, so the check costs file opens, not decodes.
+// "Damaged" checks a full tour with errors in every panorama, which adds
+// the cost of reporting them.
 // "Cold" first drops the files from the page cache (posix_fadvise), as
 // after a reboot or for a project just copied in.
 #include <fcntl.h>
@@ -22,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using namespace tour;
+
+// The clean tours, in panoramas. A size must be above kHotSpotSlots, or a hot spot would lead to
+// its own panorama.
+constexpr int kTourSizes[] = {25, 50, 100, project::kMaxPanoramas};
+
+// Where a hot spot slot (from 0) of panorama n leads in a tour of `size` panoramas: slot + 1
+// panoramas ahead, wrapped into 1..size. Slot 0 of the last panorama leads to panorama 1.
+constexpr int target_of(int n, int slot, int size) { return (n + slot) % size + 1; }
 
 // A photograph-like panorama: smooth gradients with noise, so the file has
 // the size of a real one.
@@ -54,9 +64,10 @@
 
 class LargeTour {
 public:
-    // Builds the whole project once: one panorama encoding written for every panorama, the small
-    // picture reused for the map and objects, then the saved .spi. It ends with sync so that the
-    // written pages are clean and can be dropped by the cold benchmark.
+    // Builds the files once: one panorama encoding written for every panorama, the small picture
+    // reused for the map and objects. The project files saved after them all name these same
+    // files, so another tour size costs no more pictures. It ends with sync so that the written
+    // pages are clean and can be dropped by the cold benchmark.
     LargeTour() {
         // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array.
         char name[] = "/tmp/tour_check_bench_XXXXXX";
@@ -74,12 +85,11 @@
             write(music, sound);
             p.add_background_sound(music.string());
         }
-        spi = folder / "tour.spi";
-        // A non-empty result from save is treated as failure.
-        if (!project::ProjectWriter(p).save(spi).empty()) std::abort();
-        // Listed after saving, so the .spi file is among the files dropped from the cache.
+        for (int size : kTourSizes) save_clean(p, size);
+        save_damaged(p);
+        // Listed after saving, so the .spi files are among the files dropped from the cache.
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-        bytes = pano.size() * project::kMaxPanoramas;
+        panoramaBytes = pano.size();
         ::sync();
     }
     ~LargeTour() { fs::remove_all(folder); }
@@ -93,11 +103,41 @@
         }
     }
 
-    fs::path folder, spi;
+    // The project file of the clean tour of `size` panoramas, one of kTourSizes.
+    fs::path clean_project(int size) const { return folder / ("tour" + std::to_string(size) + ".spi"); }
+    // The project file of the full tour with errors in every panorama.
+    fs::path damaged_project() const { return folder / "damaged.spi"; }
+
+    fs::path folder;
     std::vector<fs::path> files;
-    std::size_t bytes = 0;
+    std::size_t panoramaBytes = 0;  // of one panorama picture; all are the same
 
 private:
+    static void save(const project::TourProject& p, const fs::path& file) {
+        // A non-empty result from save is treated as failure.
+        if (!project::ProjectWriter(p).save(file).empty()) std::abort();
+    }
+
+    // Saves the first `size` panoramas of the full tour `p`, their hot spots led back into them.
+    void save_clean(project::TourProject p, int size) const {
+        p.set_panorama_count(size);
+        for (int n = 1; n <= size; ++n)
+            for (int i = 0; i < project::kHotSpotSlots; ++i)
+                p.panorama(n).hotSpots[static_cast<std::size_t>(i)].target = target_of(n, i, size);
+        save(p, clean_project(size));
+    }
+
+    // Saves the full tour `p` with two errors in each panorama: a sound file that does not exist
+    // and a hot spot that leads nowhere.
+    void save_damaged(project::TourProject p) const {
+        for (int n = 1; n <= project::kMaxPanoramas; ++n) {
+            auto& row = p.panorama(n);
+            row.soundFile.set((folder / ("lost" + std::to_string(n) + ".wav")).string());
+            row.hotSpots[0].target = 0;
+        }
+        save(p, damaged_project());
+    }
+
     void add_panorama(project::TourProject& p, int n, std::span<const std::uint8_t> pano,
                       std::span<const std::uint8_t> small, std::span<const std::uint8_t> sound) {
         const std::string s = std::to_string(n);
@@ -110,11 +150,10 @@
         row.mapPoint = project::MapPoint::at(static_cast<std::uint16_t>(1 + n), 100);
         for (int i = 0; i < project::kHotSpotSlots; ++i) {
             auto& spot = row.hotSpots[static_cast<std::size_t>(i)];
-            // Columns step by 1000 from 200, and the targets wrap into 1..kMaxPanoramas. Panorama
-            // 200 with slot 0 targets (200 + 0) % 200 + 1 = 1.
+            // Columns step by 1000 from 200.
             spot.column = 200 + 1000 * i;
             spot.rowFromBottom = 2000;
-            spot.target = (n + i) % project::kMaxPanoramas + 1;
+            spot.target = target_of(n, i, project::kMaxPanoramas);
         }
         const char* kinds[] = {"jpg", "mp4", "htm"};
         for (int k = 0; k < 3; ++k) {
@@ -127,45 +166,65 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. The files are written once and removed at
-// program exit.
+// Built on the first call and shared by all the benchmarks. The files are written once and removed
+// at program exit.
 const LargeTour& tour() {
     static const LargeTour t;
     return t;
 }
 
-void report(benchmark::State& state, const check::FileCheck& result) {
-    // Any outcome other than kChecked, or any report entry, marks the run as failed, so timings
-    // only count a project that checks clean.
-    if (result.outcome != check::FileCheck::Outcome::kChecked || !result.report.entries.empty())
-        state.SkipWithError("the large tour is not clean");
-    state.counters["panoramas"] = project::kMaxPanoramas;
-    state.counters["picture_MB"] = static_cast<double>(tour().bytes) / 1e6;
+// Runs a benchmark once for each clean tour; state.range(0) is its number of panoramas.
+const auto each_tour_size = [](auto* bench) {
+    for (int size : kTourSizes) bench->Arg(size);
+};
+
+void report(benchmark::State& state, const check::FileCheck& result, int panoramas, bool damaged) {
+    // Any outcome other than kChecked marks the run as failed. So does any report entry of a clean
+    // tour, and fewer errors than panoramas in the damaged one: timings only count a check that
+    // found what there is to find.
+    const bool expected = damaged ? result.report.errors() >= panoramas : result.report.entries.empty();
+    if (result.outcome != check::FileCheck::Outcome::kChecked || !expected)
+        state.SkipWithError(damaged ? "the damaged tour has too few errors" : "the large tour is not clean");
+    // Panoramas per second: level across the sizes when the cost grows in step with the tour.
+    state.SetItemsProcessed(state.iterations() * panoramas);
+    state.counters["panoramas"] = panoramas;
+    state.counters["picture_MB"] = static_cast<double>(tour().panoramaBytes) * panoramas / 1e6;
+    state.counters["entries"] = static_cast<double>(result.report.entries.size());
 }
 
 void BM_CheckWarm(benchmark::State& state) {
-    // The first call builds the project here, outside the timed loop.
-    tour();
+    const int panoramas = static_cast<int>(state.range(0));
+    // The first call of tour() builds the files here, outside the timed loop.
+    const fs::path spi = tour().clean_project(panoramas);
     check::FileCheck result;
-    for (auto _ : state) result = check::check_project_file(tour().spi, true);
-    report(state, result);
-}
-BENCHMARK(BM_CheckWarm)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) result = check::check_project_file(spi, true);
+    report(state, result, panoramas, false);
+}
+BENCHMARK(BM_CheckWarm)->Apply(each_tour_size)->Unit(benchmark::kMillisecond);
+
+void BM_CheckDamaged(benchmark::State& state) {
+    const fs::path spi = tour().damaged_project();
+    check::FileCheck result;
+    for (auto _ : state) result = check::check_project_file(spi, true);
+    report(state, result, project::kMaxPanoramas, true);
+}
+BENCHMARK(BM_CheckDamaged)->Unit(benchmark::kMillisecond);
 
 void BM_CheckCold(benchmark::State& state) {
-    tour();
+    const int panoramas = static_cast<int>(state.range(0));
+    const fs::path spi = tour().clean_project(panoramas);
     check::FileCheck result;
     for (auto _ : state) {
         // Dropping the cache is kept out of the measured time.
         state.PauseTiming();
         tour().drop_from_cache();
         state.ResumeTiming();
-        result = check::check_project_file(tour().spi, true);
-    }
-    report(state, result);
+        result = check::check_project_file(spi, true);
+    }
+    report(state, result, panoramas, false);
 }
 // Real time is reported because the cold check waits on disk reads, which CPU time does not count.
-BENCHMARK(BM_CheckCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckCold)->Apply(each_tour_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
